The sample writer for the xsd tests repeats itself. Each save call builds its own full path with the `.xml` extension, two samples spell out the same day and time and differ only in the year, the `classes` directory is named in two places, and both failure reports repeat the program prefix and the false result. This makes it easy for a new or changed sample to drift from the others. Please have each of these shared parts stated once. The documents written, their names, the order of writing, the messages and the exit statuses must stay exactly as they are.

The program writes a handful of sample documents, and the code that describes them is mostly plumbing. `save` takes a record and a finished path, so every caller has to call `dir.filePath`, write the file name and remember the `.xml` extension. In `main` this happens four times in one condition, and `saveEachClass` does it again with the class name. What distinguishes one sample from the next is a short name and a record, and both are hard to pick out of that expression.

The first step is to let `save` take the directory and the bare name and work out the path itself. The extension is then written in one place. I prefer this to a small path helper that callers wrap around each name, because the present callers have no use for the path except to hand it to `save`. The function is in an unnamed namespace, so its signature can change without touching any other source file.

Take the filled dossier with `out` as the output directory. Today `main` passes `dir.filePath(QStringLiteral("filled.xml"))`, which is `out/filled.xml`, and `save` writes there. Afterwards `main` passes `dir` and `filled`, `save` appends `.xml`, and `filePath` gives the same `out/filled.xml`. For a class record named `Bearing`, the path is `out/classes/Bearing.xml` both ways, since `saveEachClass` already appends the extension to `name` before it asks the directory for the path.

The two failure reports share a shape: print `edd_xsd_samples: ` and a message to stderr, then return false. I move that into `fail`, which takes the message and returns false, so `save` becomes one expression: the result of `SaveXml`, or else the result of `fail`. The usage line in `main` does not go through it. That line starts with `usage:` rather than the program prefix, and it leads to exit status 2, so folding it in would either alter the text or complicate the helper.

The message text needs some care. For the write failure I join `cannot write ` and the path by concatenation, not with a `%1` placeholder or a format string built from the path, so a percent sign in a directory name is printed as it stands. `fail` still converts with `qPrintable` and passes the result as an argument to a fixed `%s` format, as `save` does now. If `out/extremes.xml` cannot be written, the line is `edd_xsd_samples: cannot write out/extremes.xml` before and after.

The class count message does use placeholders, because both values are integers and can contain no percent sign. If the tree held 9 classes and the registry 10, the present `%d` format prints `the tree holds 9 of the 10 classes`, and `arg` gives the same digits, since plain `%1` does no locale grouping. I also read the registry size once into `classes`, because today the comparison and the message each ask `Frame::AllClasses()` for it. The mismatch still returns false whatever `ok` holds, and otherwise `ok` is returned.

The dates are the next repetition. `extremes` builds 2 January 12345 at 03:04:05.006 UTC, and the negative-year sample builds the same day and time in year -5. Only the year matters to either case, so `dateInYear` takes just that. `dateInYear(12345)` and `dateInYear(-5)` produce the same `QDateTime` values as the present expressions. The invalid date stays a default-constructed `QDateTime()`, because its whole point is to have no year, and sending it through the helper would hide that.

In `extremes` the calls that set the number of bars and the pulse id both start from `d.GetELINTParameter()`. I bind that to a reference named `p`, which is how the shared `filledDossier` helper reaches its own lists. It has to be a reference and not a copy, otherwise the two extreme values would land in a temporary and never reach the saved document. The comment about signed and unsigned limits still describes the two lines below it, so it stays directly above them.

The `classes` directory is named once for `mkpath` and once more when `saveEachClass` is called. I construct `classDir` first and call `mkpath` on it with `.`, which creates that directory and any missing parents, including the output directory. An existing directory still counts as success, and a failure still returns 1 before any document is written. Moving the creation into `saveEachClass` would look tidy, but it would run after the other saves, and those need the output directory to exist already.

The order of evaluation is the part I most want to preserve. The chain in `main` stays a sequence of `&&`, so the first failed save stops the ones after it, and `extremes()` is not even built if the filled dossier cannot be written. I considered a table of names and records with a loop, but it would build every record up front unless it held callables, which is more machinery than four samples justify. Inside `saveEachClass` the opposite holds: `save` stays on the left of `&& ok`, so one failed class does not prevent the rest from being attempted.

No new schema case is needed, because the set of documents does not grow. The useful check is to run the program with the same pulse and PRI counts before and after, and to compare the two output trees file by file, including the names under `classes`. It is also worth running it against an output path that cannot be created, which should still give status 1, and against one where a document cannot be written, which should still print the `cannot write` line with the full path. The xsd tests probably open these files by fixed names, so the comparison of names matters as much as that of contents.

@@ -28,13 +28,25 @@
 
 using namespace EMITTERDOSSIERDOC;
 
-bool save(const RECORDKIT::IRKObject& record, const QString& path)
+// Prints what went wrong; the result is always false, for the caller to return.
+bool fail(const QString& what)
 {
+    std::fprintf(stderr, "edd_xsd_samples: %s\n", qPrintable(what));
+    return false;
+}
+
+// Saves the record, with the validate flag on, as <name>.xml in the directory.
+bool save(const RECORDKIT::IRKObject& record, const QDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name + QStringLiteral(".xml"));
     record.SetValidate(true);
-    if (record.SaveXml(path))
-        return true;
-    std::fprintf(stderr, "edd_xsd_samples: cannot write %s\n", qPrintable(path));
-    return false;
+    return record.SaveXml(path) || fail(QStringLiteral("cannot write ") + path);
+}
+
+// The samples with a valid date of their own differ in the year alone.
+QDateTime dateInYear(int year)
+{
+    return QDateTime(QDate(year, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
 }
 
 EmitterDossier extremes()
@@ -46,11 +58,12 @@
     bearing.SetAzimuth(-std::numeric_limits<double>::infinity());
     bearing.SetAzimuthTol(-0.001);
     bearing.SetElevation(1e300);
-    d.SetDetectionTime(QDateTime(QDate(12345, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
+    d.SetDetectionTime(dateInYear(12345));
+    ELINTParameter& p = d.GetELINTParameter();
     // The largest whole numbers that read back: in element text the signed
     // conversion's, in an attribute the unsigned one's.
-    d.GetELINTParameter().GetScan().SetNumberOfBars(quint64(std::numeric_limits<qint64>::max()));
-    d.GetELINTParameter().GetSequence().GetPulseList().GetPulseItem()[0].Setid(std::numeric_limits<quint64>::max());
+    p.GetScan().SetNumberOfBars(quint64(std::numeric_limits<qint64>::max()));
+    p.GetSequence().GetPulseList().GetPulseItem()[0].Setid(std::numeric_limits<quint64>::max());
     d.SetModeName(QStringLiteral(""));
     d.SetEmitterID(QStringLiteral("<&> \"dB\u00b5V\" ]]> \u65e5\u672c"));
     return d;
@@ -73,13 +86,11 @@
         if (written.contains(name))
             return;
         written.insert(name);
-        ok = save(record, dir.filePath(name + QStringLiteral(".xml"))) && ok;
+        ok = save(record, dir, name) && ok;
     });
-    if (written.size() != Frame::AllClasses().size()) {
-        std::fprintf(stderr, "edd_xsd_samples: the tree holds %d of the %d classes\n", int(written.size()),
-                     int(Frame::AllClasses().size()));
-        return false;
-    }
+    const int classes = int(Frame::AllClasses().size());
+    if (written.size() != classes)
+        return fail(QStringLiteral("the tree holds %1 of the %2 classes").arg(int(written.size())).arg(classes));
     return ok;
 }
 
@@ -91,15 +102,15 @@
         std::fprintf(stderr, "usage: edd_xsd_samples OUTDIR PULSES PRIS\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("classes")))
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir classDir(dir.filePath(QStringLiteral("classes")));
+    if (!classDir.mkpath(QStringLiteral(".")))
         return 1;
     const EmitterDossier filled = TestSupport::filledDossier(std::atoi(argv[2]), std::atoi(argv[3]));
-    const bool ok = save(filled, dir.filePath(QStringLiteral("filled.xml"))) &&
-                    save(extremes(), dir.filePath(QStringLiteral("extremes.xml"))) &&
-                    save(withDate(QDateTime(QDate(-5, 1, 2), QTime(3, 4, 5, 6), Qt::UTC)),
-                         dir.filePath(QStringLiteral("negative-year.xml"))) &&
-                    save(withDate(QDateTime()), dir.filePath(QStringLiteral("invalid-date.xml"))) &&
-                    saveEachClass(filled, QDir(dir.filePath(QStringLiteral("classes"))));
+    const bool ok = save(filled, dir, QStringLiteral("filled")) &&
+                    save(extremes(), dir, QStringLiteral("extremes")) &&
+                    save(withDate(dateInYear(-5)), dir, QStringLiteral("negative-year")) &&
+                    save(withDate(QDateTime()), dir, QStringLiteral("invalid-date")) &&
+                    saveEachClass(filled, classDir);
     return ok ? 0 : 1;
 }
